After connect, the control link should stay open until disconnect. Today it is closed whenever the sensor answers a command with a refusal, although that answer is well formed and the connection still works. The next call then has to open a new connection within its own timeout. A refused reboot or power-off closes the link too.

Keep a link opened by connect when the sensor refuses a command or does not support it, including any payload sent with that answer. The call itself must still fail. Failures that leave the stream in doubt must still close the link.

`connect` sets `m_persistent`, and from then on the control link is supposed to survive until `disconnect`. `exchange` does not quite honour that. After `transfer` returns, it resets `m_control` when `!ok || !m_persistent`, so any false result closes the link, whatever the reason for it was.

The reason matters, because `transfer` returns false for two quite different situations. In one, a send or receive fails, the reply does not match the request, or the length is not the expected one, and nobody can say what the next bytes on the socket will be. In the other, the sensor returns a correct header with the right magic, command and sequence, and its status says no. If that header announces no payload, the stream is already at the next frame boundary and the connection is as good as it was before.

The comment in `exchange` says that a failed exchange leaves the link in an unknown state. That is true of the first situation and false of the second. The cost of treating them alike is a new TCP connection after every refused command, paid out of the `Deadline` of the following call. The sensor also sees its client disconnect for no reason. Callers ask for images, pixel lines and parameter flushes through this path, so a model that lacks one of these commands probably triggers this in ordinary use.

`exchangeUntilClosed` has the same flaw in a plainer form. It resets `m_control` at the end regardless of `ok`. That is right once the sensor has accepted a reboot or power-off, since the sensor is going away. When the sensor refuses, it stays up, and the link that `connect` opened is closed for nothing.

So the decision to close has to be made where the cause is known, which is while the answer is being read. `transfer` is declared in the header as returning `bool`, and I want to leave that declaration alone. It is a member with access to `m_control`, though, so it can drop the link itself when the stream is in doubt, and its `bool` can keep meaning that the command was accepted. `exchange` then only needs to close the link when it is not persistent.

I could put `m_control.reset()` in front of each `return false` in `transfer`, but there are many of those and a later one would easily be forgotten. I prefer a file-local `readAnswer` that returns one of three outcomes: `Accepted`, `TurnedDown` or `LinkLost`. `transfer` starts from `LinkLost`, replaces it only if both sends succeed, and resets the link in a single place. A new failure path then has to claim explicitly that the link is still usable.

Not every status other than `StatusOk` should keep the link. `StatusRefused` and `StatusUnsupported` are answers to a request that the sensor understood. `StatusBadRequest` means that the sensor found the request malformed, so it may have read the stream differently from how I wrote it, and it may well close its end. I treat that status, and any status value the protocol does not define, as a lost link, which matches what happens now.

A refusal may also announce a payload. At present it is never read, which is harmless because the socket is closed straight away. If the link is to stay open, those bytes must be consumed, or the next exchange would take them for a header. The loop that discards an unwanted successful payload in pieces of up to 4096 bytes does exactly this, so I move it into `discardPayload` and use it for both cases.

This has one side effect. A refusal that announces bytes and never sends them now holds the call until its deadline, where it used to fail at once. It still fails, it stays within the timeout, and the link is then dropped. A refusal with a length above `MaxPayload` is outside the protocol, so it counts as a lost link without any reading.

Take a connected scanner where `CmdGetImage` goes out with sequence 5, and the answer has status `StatusUnsupported`, sequence 5 and length 0. Under the present code `transfer` returns false at the status check, `exchange` resets `m_control`, and the next call connects again before it can send sequence 6. Under the new code `readAnswer` returns `TurnedDown`, the call still returns false, and sequence 6 goes out over the same descriptor. If the refusal announces 20 bytes instead, those 20 bytes are read first and the result is the same.

Now take an answer with `StatusOk` and length 4100 where the caller expects 10768 bytes. Both versions return false before reading any payload, and both drop the link. I could drain those 4100 bytes as well, but an unexpected length on a success suggests that the two sides disagree about the command, so starting afresh is the safer choice.

The sensor might still close its end after turning a command down. `ensureControl` already tests for a readable link before each exchange and replaces it, so a close that has arrived by then is handled. A close that arrives a moment later would make the following exchange fail, and that exchange would drop the link. I expect a sensor to keep the connection open after these two statuses, but this still has to be checked against the emulator.

Without `connect` nothing changes in how long a link lives. `m_persistent` is false, so `exchange` closes the link after success and refusal alike, and `exchangeUntilClosed` does so on its failure path too. After an accepted reboot or power-off the link is always reset, even if the sensor fails to close within the deadline. If `ensureControl` fails, `m_control` holds an invalid `Fd`, so there is nothing left to close. The comments that describe the link's lifetime have to follow the new behaviour.

A test should use a fake sensor that counts accepted connections. After `connect`, a `StatusRefused` or `StatusUnsupported` answer followed by a successful exchange should leave the count at one, with and without a payload on the refusal, and the same should hold for a refused `CmdReboot`. A wrong sequence number, a wrong length on success and `StatusBadRequest` should each raise the count to two on the next call. Without `connect`, every exchange should still use a connection of its own.

@@ -3,8 +3,9 @@
  * port, reception of pushed results over UDP, and the TCP data link with its hello handshake. Each
  * link has its own mutex and Fd, so calls on different links run side by side while calls on the
  * same link queue. The control link either stays open after connect or is opened and closed around
- * each exchange. Every exchange works within one Deadline of exchangeTimeoutMs or the given
- * timeout.
+ * each exchange. A link kept open outlives a command that the sensor turns down; it is dropped
+ * when the position in the stream is in doubt, and the next exchange opens a new one. Every
+ * exchange works within one Deadline of exchangeTimeoutMs or the given timeout.
  */
 #include "LS7xConnection.h"
 
@@ -25,6 +26,60 @@
 // 8 MiB asked as the UDP receive buffer so that results arriving between reads queue up; the
 // kernel may grant less.
 constexpr int UdpReceiveBuffer = 8 << 20;
+
+// What one answer on the control link means for the command and for the link.
+enum class AnswerOutcome {
+    Accepted,   // StatusOk and the whole expected payload
+    TurnedDown, // the sensor will not do it; the stream is at the next frame
+    LinkLost,   // anything else: what the link carries next is unknown
+};
+
+// The statuses that answer a request the sensor has understood. After StatusBadRequest or an
+// undefined status the sensor may have read the stream differently from how it was written.
+bool isRefusal(uint16_t status)
+{
+    return status == StatusRefused || status == StatusUnsupported;
+}
+
+// Reads a payload nobody wants in pieces of up to 4096 bytes: 10000 bytes go as 4096, 4096 and
+// 1808, which keeps the stream at the next frame.
+bool discardPayload(int fd, uint32_t size, const VelaNet::Deadline& deadline)
+{
+    char sink[4096];
+    for (uint32_t left = size; left > 0;) {
+        const uint32_t chunk = left < sizeof sink ? left : uint32_t(sizeof sink);
+        if (!VelaNet::recvAll(fd, sink, chunk, deadline))
+            return false;
+        left -= chunk;
+    }
+    return true;
+}
+
+// Reads the answer to the request that went out with the given header.
+AnswerOutcome readAnswer(int fd, const FrameHeader& header, void* answer, uint32_t answerSize,
+                         const VelaNet::Deadline& deadline)
+{
+    FrameHeader reply{};
+    if (!VelaNet::recvAll(fd, &reply, sizeof reply, deadline))
+        return AnswerOutcome::LinkLost;
+    if (reply.magic != FrameMagic || reply.command != header.command || reply.sequence != header.sequence)
+        return AnswerOutcome::LinkLost;
+    if (reply.status != StatusOk) {
+        // A payload that comes with a refusal is read too, or the next exchange would take it
+        // for a header.
+        if (isRefusal(reply.status) && reply.length <= MaxPayload
+            && discardPayload(fd, reply.length, deadline))
+            return AnswerOutcome::TurnedDown;
+        return AnswerOutcome::LinkLost;
+    }
+    // A length other than the expected one fails before any payload is read, so an answer never
+    // overruns the caller's buffer.
+    if (reply.length != answerSize)
+        return AnswerOutcome::LinkLost;
+    const bool whole = answer ? answerSize == 0 || VelaNet::recvAll(fd, answer, answerSize, deadline)
+                              : discardPayload(fd, answerSize, deadline);
+    return whole ? AnswerOutcome::Accepted : AnswerOutcome::LinkLost;
+}
 }
 
 LS7xConnection::LS7xConnection(const _UDP_DEVINFOBLOCK_PC* source, uint32_t size)
@@ -52,7 +107,8 @@
 {
     std::lock_guard<std::mutex> lock(m_controlMutex);
     m_persistent = true;
-    // From here on, exchange keeps the link open after each success until disconnect.
+    // From here on, the link stays open until disconnect, after a success as after a command that
+    // the sensor turns down. A lost link is opened again by the next exchange.
     return ensureControl(VelaNet::Deadline(exchangeTimeoutMs()));
 }
 
@@ -66,7 +122,8 @@
 bool LS7xConnection::ensureControl(const VelaNet::Deadline& deadline)
 {
     // Between exchanges nothing may arrive: a readable link was closed by the sensor (or
-    // carries bytes nobody asked for) and is replaced by a new one.
+    // carries bytes nobody asked for) and is replaced by a new one. This also covers a sensor
+    // that closes its end after turning a command down, once the close has arrived.
     if (m_control.valid() && VelaNet::waitReadable(m_control.get(), 0))
         m_control.reset();
     if (m_control.valid())
@@ -84,8 +141,9 @@
     bool ok = ensureControl(deadline);
     if (ok)
         ok = transfer(command, request, requestSize, answer, answerSize, deadline);
-    // A failed exchange leaves the link in an unknown state; a later call starts afresh.
-    if (!ok || !m_persistent)
+    // A link in an unknown state is already gone, so a later call starts afresh; one that is still
+    // valid after a failure has carried a complete refusal and can be used again.
+    if (!m_persistent)
         m_control.reset();
     return ok;
 }
@@ -95,33 +153,16 @@
 {
     const int fd = m_control.get();
     // Each request takes the next sequence number, which the answer must echo.
-    FrameHeader header{FrameMagic, command, 0, ++m_sequence, requestSize};
-    if (!VelaNet::sendAll(fd, &header, sizeof header, deadline)
-        || (requestSize > 0 && !VelaNet::sendAll(fd, request, requestSize, deadline)))
-        return false;
-    FrameHeader reply{};
-    if (!VelaNet::recvAll(fd, &reply, sizeof reply, deadline))
-        return false;
-    if (reply.magic != FrameMagic || reply.command != command || reply.sequence != header.sequence)
-        return false;
-    if (reply.status != StatusOk)
-        return false;
-    // A length other than the expected one fails before any payload is read, so an answer never
-    // overruns the caller's buffer.
-    if (reply.length != answerSize)
-        return false;
-    if (answer)
-        return answerSize == 0 || VelaNet::recvAll(fd, answer, answerSize, deadline);
-    // With no buffer given, the payload is read and discarded in pieces of up to 4096 bytes: 10000
-    // bytes go as 4096, 4096 and 1808, which keeps the stream at the next frame.
-    char sink[4096];
-    for (uint32_t left = answerSize; left > 0;) {
-        const uint32_t chunk = left < sizeof sink ? left : uint32_t(sizeof sink);
-        if (!VelaNet::recvAll(fd, sink, chunk, deadline))
-            return false;
-        left -= chunk;
-    }
-    return true;
+    const FrameHeader header{FrameMagic, command, 0, ++m_sequence, requestSize};
+    AnswerOutcome outcome = AnswerOutcome::LinkLost;
+    if (VelaNet::sendAll(fd, &header, sizeof header, deadline)
+        && (requestSize == 0 || VelaNet::sendAll(fd, request, requestSize, deadline)))
+        outcome = readAnswer(fd, header, answer, answerSize, deadline);
+    // Only here is it known why an exchange failed, so the link is dropped here: callers find it
+    // valid after a refusal and invalid after any other failure.
+    if (outcome == AnswerOutcome::LinkLost)
+        m_control.reset();
+    return outcome == AnswerOutcome::Accepted;
 }
 
 bool LS7xConnection::sendMode(uint16_t command, int mode)
@@ -136,16 +177,20 @@
 {
     std::lock_guard<std::mutex> lock(m_controlMutex);
     const VelaNet::Deadline deadline(exchangeTimeoutMs());
-    bool ok = ensureControl(deadline) && transfer(command, nullptr, 0, nullptr, 0, deadline);
-    if (ok) {
-        char byte;
-        // Success needs the sensor to close: readable and recv returning 0, the orderly end. Data
-        // or a time-out fails.
-        ok = VelaNet::waitReadable(m_control.get(), deadline.remainingMs())
-            && ::recv(m_control.get(), &byte, 1, 0) == 0;
-    }
+    if (!ensureControl(deadline) || !transfer(command, nullptr, 0, nullptr, 0, deadline)) {
+        // A sensor that refuses stays up, so a link opened by connect remains of use.
+        if (!m_persistent)
+            m_control.reset();
+        return false;
+    }
+    char byte;
+    // Success needs the sensor to close: readable and recv returning 0, the orderly end. Data
+    // or a time-out fails.
+    const bool closed = VelaNet::waitReadable(m_control.get(), deadline.remainingMs())
+        && ::recv(m_control.get(), &byte, 1, 0) == 0;
+    // The sensor has accepted the command and goes away, so the link is given up in any case.
     m_control.reset();
-    return ok;
+    return closed;
 }
 bool LS7xConnection::udpOpen(uint16_t port, const char* address)
 {
